The stroke painter tests drive it almost entirely one point at a time. Real painting arrives as mouse steps, and what happens between two points goes unchecked here: whether a fast pencil or eraser step leaves gaps, how far apart balls and daisies land, whether several fingers keep their strokes apart, and whether a dragged shape lands exactly as it was shown. A child would notice any of these at once. Please cover whole strokes, including how each tool in the table lays a long step and what becomes of a shape that is called off.

The fixture has one painting helper, `Rig::paint`, which sets the phase and calls `PaintAt`. That suits questions about one figure, such as the size of a block or which picture is drawn. It does not reach the logic that decides what is laid between two mouse events. The painter has a separate entry point for that, `PaintStep`, and each numbered stroke has its own memory of where it last painted.

The gap matters because a fast hand produces few mouse events with long distances between them. With the pencil at its default size, a block is 3 pixels wide and 9 high. If the joining up broke, a swipe would become a row of separate blocks, while a test that paints single points would still pass.

A concrete case is the pencil pressed at (100, 100) and moved to (200, 100). Through `paint`, this gives two blocks of 27 pixels, 54 red pixels in all, inside the box from (99, 96) to (202, 105), right and bottom exclusive. Through a step that joins up, the whole box is red, which is 103 columns by 9 rows, or 927 pixels. The bounding box is the same in both cases, so a check on the bounds alone proves nothing. I therefore check the bounds and the pixel count together in a small helper, `ExpectBand`.

For the fixture I add `Rig::step`, which sets the phase, starts the stroke on a press and then calls `PaintStep` with a stroke number. This follows the painter's contract that every press starts a stroke. I leave `paint` as it is, because the existing tests rely on single points, and routing them through strokes would change what they ask.

The constant generator in `Rig` returns 0, so the pencil touches every pixel of its block. That makes exact counts possible. Overlapping blocks do no harm either: red mixed with red stays red, so the 927 holds however closely the painter places its blocks. I also check a vertical step, because the block is three times as high as it is wide and the two directions could fail separately.

`PaintAlong` also promises not to paint the start again, since the previous step painted it. Called directly from (100, 100) to (200, 100) on blank paper, it must leave column 99 white, because only the start's block reaches that column. A start at x = 40000 lies outside 16-bit range, and there the painter should lay the end block alone.

The eraser deserves its own case because its path can cross the lines of a colouring page. I draw a black column of 21 pixels at x = 150 on blue paper and erase across it. Nine of those pixels lie in the band, so white must count 927 minus 9, which is 918, and black must still count 21. An eraser that only worked at the ends would leave most of the band blue.

The tools that draw figures follow a different rule: they have a spacing, and a step longer than it is filled in. I read the spacing from `SpacingAlong` instead of writing down a number, because it is measured from the artwork and may be tuned. A step of exactly the spacing must lay one figure. A step of ten spacings must lay at least ten, with neighbours no further apart than the spacing and the last one on the pointer. I do not demand exactly ten, because the contract limits the distance and not the number.

The same run shows whether a tool's own memory advances with each figure. Daisies must continue 0, 1, 2, 0 through the figures laid in between, while balls keep the chosen swatch. For the two-colour dots I check the centre row from 50 to 250 for white pixels and require both colours to appear. The rainbow line is the opposite case: a long step is one line in one hue, so two steps leave `RainbowIndex` at 2.

Several fingers call for interleaved events. Strokes 1 and 2 press at heights 100 and 300, then each moves 100 pixels to the right. If they shared a memory, a slanted band would join them and the count would differ from two bands of 927. A new press of stroke 1 elsewhere must add only 27 pixels. `ReachesBare` belongs here too, since it answers from the same memory. Its edges are the last block for the pencil and the spacing for balls.

Across the table, I compare the painter's answers with each row's fields, and then compare behaviour. A tool that does not join up must give the same pixels and picture calls from `PaintAlong` as from `PaintAt` at the end point. One without a spacing must do so from `PaintSpaced` as well. Two canvases and two call records are compared, so no expected picture has to be written out for any tool. `SamePixels` does the comparison and also replaces the long `std::equal` expression in the whole-picture branch, with the same meaning and message.

Shapes need the most care, because what the child sees during the drag is a preview and not the canvas. For every row with a shape painter I press, drag far out, drag back, copy the preview and then land the shape. The canvas must stay blank until then and equal the copy afterwards. Dragging back matters, since a preview that kept the larger, earlier shape would fail the comparison. I use `DefaultRandom` here, because the preview draws with a copy of the random numbers and I do not want to assume that a constant test generator is copied.

A shape can also be called off by another press. The canvas must then stay blank, the preview must be gone, and the canvas's dirty rectangle must cover the preview's box, or the window would keep showing a shape that no longer exists. Landing it afterwards must do nothing. In the existing table test I also check that the drag leaves the canvas untouched before `LandShape`; until now that test compared pixels only after landing.

The 16-bit limit needs one more check. With `BrushSize` 20, the pencil's block at y = 32760 ends past 32767, so `PaintAt` returns false. A joined-up step from y = 32700 to that point must return false as well, because a caller relies on the same signal either way. None of this needs a change outside the tests, and every expectation rests on the painter's stated contract or on values that the present tests already fix.

@@ -33,7 +33,25 @@
         state.Phase = phase;
         return painter.PaintAt(std::int16_t(x), std::int16_t(y), state.CurrentColor);
     }
+    // One mouse event of a stroke: a press starts the stroke, a move carries
+    // on from where that stroke last painted.
+    bool step(int x, int y, MousePhase phase = MousePhase::Move, int stroke = 0) {
+        state.Phase = phase;
+        if (phase == MousePhase::Down) painter.StartStroke(stroke);
+        return painter.PaintStep(stroke, std::int16_t(x), std::int16_t(y), state.CurrentColor);
+    }
 };
+
+bool SamePixels(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// The box is wholly of that colour and the paper around it is bare.
+void ExpectBand(const Surface& canvas, const Rect& box, Colour c) {
+    EXPECT_EQ(PaintedBounds(canvas), box);
+    EXPECT_EQ(CountColour(canvas, c), box.width() * box.height());
+}
 
 TEST(Pencil, BlockSizeFollowsBrushSize) {
     Rig r;
@@ -85,6 +103,31 @@
     EXPECT_EQ(r.rng.draws, 27);
 }
 
+TEST(Pencil, AFastStepLeavesNoGap) {
+    Rig across;
+    across.state.CurrentColor = kRed;
+    across.step(100, 100, MousePhase::Down);
+    EXPECT_TRUE(across.step(200, 100));
+    ExpectBand(across.canvas, {99, 96, 202, 105}, kRed);
+    Rig down;
+    down.state.CurrentColor = kRed;
+    down.step(100, 100, MousePhase::Down);
+    EXPECT_TRUE(down.step(100, 200));
+    ExpectBand(down.canvas, {99, 96, 102, 205}, kRed);
+}
+
+TEST(Pencil, APathLeavesItsStartToTheStepBefore) {
+    Rig r;
+    r.state.Phase = MousePhase::Move;
+    EXPECT_TRUE(r.painter.PaintAlong(100, 100, 200, 100, kRed));
+    EXPECT_EQ(r.canvas.point(99, 100), std::int32_t(kWhite));
+    EXPECT_EQ(PaintedBounds(r.canvas).right, 202);
+    Rig outside;  // a start beyond 16 bits: the end block only
+    outside.state.Phase = MousePhase::Move;
+    outside.painter.PaintAlong(40000, 100, 100, 100, kRed);
+    ExpectBand(outside.canvas, {99, 96, 102, 105}, kRed);
+}
+
 TEST(Eraser, WhitensTheBlockButKeepsOutlines) {
     Rig r;
     r.canvas.clear(kBlue);
@@ -94,6 +137,17 @@
     EXPECT_EQ(CountColour(r.canvas, kWhite), 3 * 9 - 1);
     EXPECT_EQ(r.canvas.point(100, 100), std::int32_t(kBlack));
     EXPECT_EQ(r.rng.draws, 0);
+}
+
+TEST(Eraser, AFastStepKeepsTheOutlinesItCrosses) {
+    Rig r;
+    r.canvas.clear(kBlue);
+    for (int y = 90; y <= 110; ++y) r.canvas.setPixel(150, y, kBlack);
+    r.state.ToolMode = Tool::Eraser;
+    r.step(100, 100, MousePhase::Down);
+    r.step(200, 100);
+    EXPECT_EQ(CountColour(r.canvas, kWhite), 103 * 9 - 9);
+    EXPECT_EQ(CountColour(r.canvas, kBlack), 21);
 }
 
 TEST(Fill, FillsEnclosedAreaShowsAtOnceAndLeavesCirclesFilled) {
@@ -124,6 +178,16 @@
     r.state.RainbowIndex = 360;
     r.paint(80, 10);
     EXPECT_EQ(r.state.RainbowIndex, 0);
+}
+
+TEST(RainbowLine, AFastStepIsOneLineInOneHue) {
+    Rig r;
+    r.state.ToolMode = Tool::RainbowLine;
+    r.canvas.moveTo(10, 10);
+    r.step(10, 10);
+    r.step(300, 10);
+    EXPECT_EQ(r.canvas.point(150, 10), std::int32_t(r.state.HueTable[1]));
+    EXPECT_EQ(r.state.RainbowIndex, 2);
 }
 
 TEST(TwoColourDots, AlternateOnEveryStepAcrossPresses) {
@@ -141,6 +205,17 @@
     r.state.AlternateFlag = 7;  // an unknown alternation paints nothing
     r.paint(350, 50);
     EXPECT_EQ(r.canvas.point(350, 50), std::int32_t(kWhite));
+}
+
+TEST(TwoColourDots, TouchAlongAFastStep) {
+    Rig r;
+    r.state.ToolMode = Tool::TwoColourDots;
+    r.state.CurrentColor = kRed;
+    r.step(50, 50, MousePhase::Down);
+    r.step(250, 50);
+    for (int x = 50; x <= 250; ++x) EXPECT_NE(r.canvas.point(x, 50), std::int32_t(kWhite)) << "a gap at " << x;
+    EXPECT_GT(CountColour(r.canvas, kRed), 0);
+    EXPECT_GT(CountColour(r.canvas, Inverse(kRed)), 0);
 }
 
 TEST(PenLine, MovesOnPressAndDrawsOnMoves) {
@@ -208,6 +283,58 @@
     r.state.ToolVariant = 8;  // past the animals: nothing
     r.paint(40, 50, MousePhase::Down);
     EXPECT_EQ(calls.back().index, 143);
+}
+
+TEST(PictureTools, AFastStepLaysFiguresNoFurtherApartThanTheSpacing) {
+    for (Tool tool : {Tool::Balls, Tool::Daisies}) {
+        SCOPED_TRACE(ToolNumber(tool));
+        Rig r;
+        const auto& calls = r.pictures.calls;
+        r.state.ToolMode = tool;
+        r.state.SwatchIndex = 14;
+        const int gap = StrokePainter::SpacingAlong(tool, r.state);
+        ASSERT_GT(gap, 0);
+        r.step(20, 30, MousePhase::Down);
+        r.step(20 + gap, 30);  // no longer than the spacing: one figure, at its end
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.back().x, 20 + gap);
+        r.step(20 + 11 * gap, 30);
+        EXPECT_GE(calls.size(), 12u);
+        EXPECT_EQ(calls.back().x, 20 + 11 * gap);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i].x - calls[i - 1].x, gap);
+            EXPECT_EQ(calls[i].y, 30);
+            EXPECT_EQ(calls[i].index, tool == Tool::Daisies ? int(i % 3) : 14);
+        }
+    }
+}
+
+TEST(Strokes, EachCarriesOnFromItsOwnLastPoint) {
+    Rig r;
+    r.state.CurrentColor = kRed;
+    r.step(100, 100, MousePhase::Down, 1);
+    r.step(100, 300, MousePhase::Down, 2);
+    r.step(200, 100, MousePhase::Move, 1);
+    r.step(200, 300, MousePhase::Move, 2);
+    EXPECT_EQ(CountColour(r.canvas, kRed), 2 * 103 * 9);  // two bands, nothing between them
+    EXPECT_EQ(r.painter.memory(1).y, 100);
+    EXPECT_EQ(r.painter.memory(2).y, 300);
+    EXPECT_FALSE(r.painter.memory(0).hasPoint);
+    r.step(400, 200, MousePhase::Down, 1);  // a new press joins up with nothing
+    EXPECT_EQ(CountColour(r.canvas, kRed), 2 * 103 * 9 + 3 * 9);
+}
+
+TEST(Strokes, ReachBarePaperPastTheLastBlockOrSpacing) {
+    Rig r;
+    EXPECT_FALSE(r.painter.ReachesBare(0, Tool::Pencil, 400, 400));  // no point yet
+    r.step(100, 100, MousePhase::Down);
+    EXPECT_FALSE(r.painter.ReachesBare(0, Tool::Pencil, 101, 104));
+    EXPECT_TRUE(r.painter.ReachesBare(0, Tool::Pencil, 102, 100));
+    EXPECT_TRUE(r.painter.ReachesBare(0, Tool::Pencil, 100, 105));
+    const int gap = StrokePainter::SpacingAlong(Tool::Balls, r.state);
+    EXPECT_FALSE(r.painter.ReachesBare(0, Tool::Balls, std::int16_t(100 + gap - 1), 100));
+    EXPECT_TRUE(r.painter.ReachesBare(0, Tool::Balls, std::int16_t(100 + gap), 100));
+    EXPECT_FALSE(r.painter.ReachesBare(0, Tool::RainbowLine, 400, 400));
 }
 
 // Every row of the tool table paints a press and a step (a whole-picture
@@ -230,7 +357,7 @@
         if (row.wholePicture) {
             // A press on the paper runs nothing: the effect runs once, from its picker.
             EXPECT_TRUE(r.paint(300, 300, MousePhase::Down));
-            EXPECT_TRUE(std::equal(before.data(), before.data() + before.width() * before.height(), r.canvas.data()))
+            EXPECT_TRUE(SamePixels(before, r.canvas))
                 << "a press on the paper ran a whole-picture effect";
             EXPECT_TRUE(r.painter.PaintWholePicture(row.tool, kRed));
         } else if (row.shape) {  // a shape lands where the drag lets go
@@ -238,6 +365,7 @@
             EXPECT_TRUE(r.painter.PaintStep(300, 300, kRed));
             r.state.Phase = MousePhase::Move;
             EXPECT_TRUE(r.painter.PaintStep(340, 320, kRed));
+            EXPECT_TRUE(SamePixels(before, r.canvas)) << "a drag painted the canvas before its release";
             EXPECT_TRUE(r.painter.LandShape(0, 340, 320, kRed));
         } else {
             EXPECT_TRUE(r.paint(300, 300, MousePhase::Down));
@@ -260,6 +388,80 @@
         EXPECT_TRUE(r.paint(100, 100, MousePhase::Down));
         EXPECT_TRUE(PaintedBounds(r.canvas).empty());
         EXPECT_TRUE(r.pictures.calls.empty());
+    }
+}
+
+// How a long step is laid is the row's to say; a tool that neither joins up
+// nor has a spacing paints where the step ends and nowhere between.
+TEST(PaintAlong, EveryToolLaysALongStepAsItsRowSays) {
+    for (const ToolRow& row : ToolRows()) {
+        SCOPED_TRACE(ToolNumber(row.tool));
+        EXPECT_EQ(StrokePainter::JoinsUp(row.tool), row.joinsUp);
+        EXPECT_EQ(StrokePainter::PaintsSeveralAtOnce(row.tool), row.severalAtOnce);
+        EXPECT_EQ(StrokePainter::IsShape(row.tool), row.shape != nullptr);
+        if (row.joinsUp) continue;
+        Rig alone, along, spaced;
+        for (Rig* r : {&alone, &along, &spaced}) r->state.Phase = MousePhase::Move;
+        alone.painter.PaintAt(row.tool, 500, 300, kRed);
+        along.painter.PaintAlong(row.tool, 100, 100, 500, 300, kRed);
+        EXPECT_TRUE(SamePixels(along.canvas, alone.canvas));
+        EXPECT_TRUE(along.pictures.calls == alone.pictures.calls);
+        const int gap = StrokePainter::SpacingAlong(row.tool, spaced.state);
+        EXPECT_EQ(gap, row.spacing ? row.spacing(spaced.state.BrushSize) : 0);
+        if (gap > 0) continue;
+        spaced.painter.PaintSpaced(row.tool, 100, 100, 500, 300, kRed);
+        EXPECT_TRUE(SamePixels(spaced.canvas, alone.canvas));
+        EXPECT_TRUE(spaced.pictures.calls == alone.pictures.calls);
+    }
+}
+
+TEST(Shapes, LandExactlyAsTheDragShowedThem) {
+    int shapes = 0;
+    for (const ToolRow& row : ToolRows()) {
+        if (!row.shape) continue;
+        ++shapes;
+        SCOPED_TRACE(ToolNumber(row.tool));
+        Rig r;
+        DefaultRandom rng;  // the preview draws with a copy of these numbers
+        StrokePainter painter(r.state, r.canvas, rng, r.pictures);
+        r.state.ToolMode = row.tool;
+        r.state.CurrentColor = kRed;
+        r.state.Phase = MousePhase::Down;
+        painter.PaintStep(300, 300, kRed);
+        r.state.Phase = MousePhase::Move;
+        painter.PaintStep(420, 400, kRed);  // far out, then back: only the last one shows
+        painter.PaintStep(340, 320, kRed);
+        ASSERT_NE(painter.shapePreview(), nullptr);
+        const Surface shown = *painter.shapePreview();
+        EXPECT_FALSE(PaintedBounds(shown).empty());
+        painter.LandShape(1, 340, 320, kRed);  // another finger drags no shape
+        EXPECT_TRUE(PaintedBounds(r.canvas).empty());
+        EXPECT_TRUE(painter.LandShape(0, 340, 320, kRed));
+        EXPECT_TRUE(SamePixels(r.canvas, shown));
+        EXPECT_FALSE(painter.shapeUnderWay(0));
+        EXPECT_EQ(painter.shapePreview(), nullptr);
+    }
+    EXPECT_GT(shapes, 0) << "no tool is a shape: the loop would test nothing";
+}
+
+TEST(Shapes, AnotherPressCallsTheDragOff) {
+    for (const ToolRow& row : ToolRows()) {
+        if (!row.shape) continue;
+        SCOPED_TRACE(ToolNumber(row.tool));
+        Rig r;
+        r.state.ToolMode = row.tool;
+        r.state.CurrentColor = kRed;
+        r.step(300, 300, MousePhase::Down);
+        r.step(340, 320);
+        ASSERT_NE(r.painter.shapePreview(), nullptr);
+        const Rect box = PaintedBounds(*r.painter.shapePreview());
+        r.canvas.takeDirty();
+        r.painter.StartStroke(1);
+        EXPECT_FALSE(r.painter.shapeUnderWay(0));
+        EXPECT_EQ(r.painter.shapePreview(), nullptr);
+        EXPECT_EQ(box.intersected(r.canvas.dirty()), box) << "the window would go on showing the shape";
+        r.painter.LandShape(0, 340, 320, kRed);
+        EXPECT_TRUE(PaintedBounds(r.canvas).empty());
     }
 }
 
@@ -290,6 +492,7 @@
     Rig r;
     r.state.BrushSize = 20;
     EXPECT_FALSE(r.paint(100, 32760));  // the pencil's block would end past 32767
+    EXPECT_FALSE(r.painter.PaintAlong(100, 32700, 100, 32760, kRed));  // and so would a path's last one
     r.state.ToolMode = Tool::Bricks;
     EXPECT_FALSE(r.paint(32760, 100));
 }
